The analytics tests look only at what a run's own file sink stores. Nothing checks that a sink installed by the program receives the events and survives the run, or that events sent without any sink are dropped. The file sink's handling of a full file and of double and empty parameters is unchecked too. Most player-triggered operations that take no argument or just a text id have no check of the event name they send, so a swapped name would go unnoticed. Please cover these cases, and make sure an installed sink cannot carry over from one test to the next.

The suite is built around one path: a GameRun starts the component, the component installs its file sink in the data directory, and Records() parses analytics.jsonl. That is a good default, because it checks what is really stored. It also means that everything reachable only by another route has no check at all, although AnalyticsFileSink.h is already included.

The first gap is the sink as a replaceable part. Analytics declares SetSink and GetSink, and its contract says that the component installs a file sink only when none is present and removes that sink when it is destroyed. The first-run test opens two runs and checks three records, but it never asks what GetSink() returns afterwards. A check for a null pointer there is cheap and pins the removal directly.

For the replacement case I need a sink that the test owns. RecordingSink keeps events with their typed parameters, and user properties as pairs of texts. Reading variants from memory is more precise than reading JSON, since std::get throws when the alternative is the wrong one. The interface asks implementations to accept calls from any thread, but these tests call RecordingSink from the main thread only, so I leave the lock out and say so in a comment.

The sink is process-wide state, and that matters for the fixture. Today TearDown only deletes the directory. With a test that installs its own sink, the next test's run would find one present and write no file, so its Records() would come back empty and it would fail for a reason outside itself. TearDown therefore has to call SetSink(nullptr) before it removes the directory. Doing this in the fixture is safer than in each test body, because an ASSERT that returns early would skip a reset at the end of the body.

The test for an installed sink puts a run inside a block and reads the recorder after the block ends. A fresh directory gives first_launch and session_begin, then the ZoneChange(1, "Earth") call gives zone_change with the integer 1 and the text "Earth". Income(12.5) and GemsAmount(3) must arrive as "12.5" and "3". Two further checks complete it: analytics.jsonl must not exist, and GetSink() must still return the recorder, because a component may only take away a sink that it installed itself.

I do not repeat a property value in that test. The contract of AnalyticsFileSink says that the file sink ignores a repeated value, so a recorder may well see both calls. Asserting a count there would pin a detail that nothing promises.

The opposite case is an event sent while nothing is installed. ShopOpen() and MoneyAmount(1500) are called before any run exists, and then a run starts. The file must hold exactly the two records of the run itself. This shows both that the early calls do no harm and that they are not kept and delivered later.

The second gap is the vocabulary. The typed-parameter test ends by checking menu_options, but most of the other plain operations are not covered, and these one-line functions are easy to get wrong by copying. If RatingNo sent "rating_yes", the present tests would stay green. With a table of function pointers and expected names, that row expects "rating_no", receives "rating_yes" and fails.

I write the names as literals instead of using the Events constants. Comparing with the constant would follow any rename silently, while the text is what ends up in stored data. The table leaves out the launch and session operations, because a run sends those and the first-run test already checks their records.

A second table does the same for operations that take one text id, from ad_reward_start to planet_level_up. Each row sends an id built from its own event name, so MissionStart receives "id-of-mission_start" and the single parameter must hold that same text. I deliberately do not check the parameter's name here. The vocabulary has both an id and a planetId property, and which one the planet operations use still has to be checked before a test fixes it.

The third gap is the file sink itself. The expected strings in the user-property test show that numbers reach it as text, so the double parameter type needs a direct call. One LogEvent with a text, an integer, 2.5 and a std::monostate covers the four type names: "string", "integer", "double" and "none". For the empty parameter I check only the name and the type, since its stored value is not promised anywhere.

Rotation is the part with the most room for losing data. The limit kMaxBytes is 8 MiB, or 8388608 bytes, so a text of one eighth is 1048576 bytes. Eight such texts reach the limit exactly, and the JSON around them takes the file past it. After a ninth event, both the moved file and the new one must hold records, whether the sink tests the size before or after it writes a line. I therefore check that neither is empty and that together they hold nine records in order, without fixing how many are in each.

The same test places a plain-text file at the ".1" path first. Records(".1") uses json::parse, which throws on that text, so the test can pass only if the moved log has really replaced the older file. This needs Records() to read a second file, and an optional suffix that defaults to an empty string does that while the existing calls keep reading analytics.jsonl.

Finally, the opening comment says that the static functions need a live Analytics component. With these tests that is no longer accurate: what they need is an installed sink, and a run is the usual way to get one. I reword that sentence and mention the two kinds of test that work without the component's file sink. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * writes, so the tests check the stored records and not calls to a mock. GameRun stands for one
  * start of the game. Opening a second one on the same directory shows what the preference store
  * carries over, such as the session number and the count of date events. The fixture gives every
- * test its own directory and removes it afterwards. Events go through static functions that need a
- * live Analytics component, so a run is created before they are called.
+ * test its own directory and removes it afterwards. Events go through static functions that drop
+ * them while no sink is installed. A run installs the file sink, so most tests create one first.
+ * The exceptions install a RecordingSink, which keeps the calls in memory, or write to an
+ * AnalyticsFileSink directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,8 +27,11 @@
 #include "engine/platform/Services.h"
 #include "game/services/Analytics.h"
 #include "game/services/AnalyticsFileSink.h"
+#include "game/services/AnalyticsSink.h"
 
 using game::Analytics;
+using game::AnalyticsFileSink;
+using game::AnalyticsSink;
 using nlohmann::json;
 
 namespace {
@@ -42,6 +48,24 @@
     engine::Services services;
     engine::Scene scene;
     Analytics* analytics = nullptr;
+};
+
+// Keeps what it is given in memory. The tests call it from the main thread only, so it has no lock.
+class RecordingSink : public AnalyticsSink {
+public:
+    struct Event {
+        std::string name;
+        std::vector<Parameter> params;
+    };
+    void LogEvent(const std::string& name, const std::vector<Parameter>& parameters) override {
+        events.push_back({name, parameters});
+    }
+    void SetUserProperty(const std::string& name, const std::string& value) override {
+        properties.emplace_back(name, value);
+    }
+
+    std::vector<Event> events;
+    std::vector<std::pair<std::string, std::string>> properties;
 };
 
 class AnalyticsTest : public ::testing::Test {
@@ -54,14 +78,18 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // The sink belongs to the whole process: one left installed would reach the next test.
+        Analytics::SetSink(nullptr);
+        std::filesystem::remove_all(dir);
+    }
 
     // Parses one JSON value per line and throws on a broken one. A missing file gives an empty
     // list. Several tests call this while a run is still alive, so records must reach the file
-    // without waiting for shutdown.
-    std::vector<json> Records() const {
+    // without waiting for shutdown. The suffix ".1" reads the file that was moved aside when full.
+    std::vector<json> Records(const std::string& suffix = "") const {
         std::vector<json> out;
-        std::ifstream in(dir + "/analytics.jsonl");
+        std::ifstream in(dir + "/analytics.jsonl" + suffix);
         for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
         return out;
     }
@@ -70,6 +98,13 @@
         for (auto& r : Records())
             if (r["type"] == "event") names.push_back(r["name"]);
         return names;
+    }
+
+    // Installs a sink that a later run has to use instead of the file. It works without a run too.
+    static std::shared_ptr<RecordingSink> InstallRecorder() {
+        auto sink = std::make_shared<RecordingSink>();
+        Analytics::SetSink(sink);
+        return sink;
     }
 
     std::string dir;
@@ -98,6 +133,8 @@
     EXPECT_EQ(records[2]["name"], "session_begin");
     EXPECT_EQ(records[2]["params"], json::array({Param("id", "integer", 2)}));
     EXPECT_TRUE(records[2]["time"].is_string());
+    // Each run installed a file sink of its own and has to take it away again when it ends.
+    EXPECT_EQ(Analytics::GetSink().get(), nullptr);
 }
 
 TEST_F(AnalyticsTest, TheSessionCounterStopsAtItsTopAndIgnoresNegativeValues) {
@@ -152,6 +189,52 @@
     EXPECT_EQ(records[6]["params"], json::array()) << "the shared bundle must not leak into a plain event";
 }
 
+TEST_F(AnalyticsTest, PlainOperationsSendTheirOwnEventWithoutParameters) {
+    // The names are spelled out, since they are what the stored data holds. The launch and session
+    // events are missing here because a run sends them.
+    struct Row {
+        void (*send)();
+        const char* name;
+    } rows[] = {{Analytics::AdInterstitialShow, "ad_interstitial_show"}, {Analytics::ShopOpen, "shop_open"},
+                {Analytics::UpgradeOpen, "upgrade_open"}, {Analytics::AchievementOpen, "achievement_open"},
+                {Analytics::BoosterOpen, "booster_open"}, {Analytics::MenuPedia, "menu_pedia"},
+                {Analytics::MenuStatus, "menu_status"}, {Analytics::MenuLike, "menu_like"},
+                {Analytics::OpenLikeUrl, "open_like_url"}, {Analytics::MenuMoreGames, "menu_more_games"},
+                {Analytics::OpenMoreGamesUrl, "open_more_games_url"}, {Analytics::MenuOptions, "menu_options"},
+                {Analytics::MapOpen, "map_open"}, {Analytics::MissionOpen, "mission_open"},
+                {Analytics::VideoX2Open, "video_x2_open"}, {Analytics::VideoGemOpen, "video_gem_open"},
+                {Analytics::RatingYes, "rating_yes"}, {Analytics::RatingNo, "rating_no"}};
+    auto sink = InstallRecorder();
+    for (const Row& row : rows) {
+        sink->events.clear();
+        row.send();
+        ASSERT_EQ(sink->events.size(), 1u) << row.name;
+        EXPECT_EQ(sink->events[0].name, row.name);
+        EXPECT_TRUE(sink->events[0].params.empty()) << row.name;
+    }
+}
+
+TEST_F(AnalyticsTest, OperationsWithATextIdPassItOnUnchanged) {
+    struct Row {
+        void (*send)(const std::string&);
+        const char* name;
+    } rows[] = {{Analytics::AdRewardStart, "ad_reward_start"}, {Analytics::AdRewardEnd, "ad_reward_end"},
+                {Analytics::AchievementUnlock, "achievement_unlock"}, {Analytics::AchievementGet, "achievement_get"},
+                {Analytics::ExchangerBuy, "exchanger_buy"}, {Analytics::PlanetBuy, "planet_buy"},
+                {Analytics::PlanetSelect, "planet_select"}, {Analytics::MissionStart, "mission_start"},
+                {Analytics::MissionReward, "mission_reward"}, {Analytics::PlanetLevelUp, "planet_level_up"}};
+    auto sink = InstallRecorder();
+    for (const Row& row : rows) {
+        sink->events.clear();
+        const std::string id = std::string("id-of-") + row.name;
+        row.send(id);
+        ASSERT_EQ(sink->events.size(), 1u) << row.name;
+        EXPECT_EQ(sink->events[0].name, row.name);
+        ASSERT_EQ(sink->events[0].params.size(), 1u) << row.name;
+        EXPECT_EQ(std::get<std::string>(sink->events[0].params[0].value), id);
+    }
+}
+
 TEST_F(AnalyticsTest, BundleKeepsInsertionOrderAndTypes) {
     Analytics::Bundle bundle;
     // The second "b" changes the type as well as the value, from the double 2.5 to the integer 3,
@@ -205,6 +288,41 @@
                          {"income", "12.5"}, {"gems", "3"}, {"money", "1500"}, {"money", "1e+20"}}));
 }
 
+TEST_F(AnalyticsTest, FileSinkNamesTheTypeOfEachParameter) {
+    AnalyticsFileSink sink(dir + "/analytics.jsonl");
+    sink.LogEvent("typed", {{"text", std::string("x")},
+                            {"whole", int64_t{7}},
+                            {"real", 2.5},
+                            {"empty", std::monostate{}}});
+    auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    auto params = records[0]["params"];
+    ASSERT_EQ(params.size(), 4u);
+    EXPECT_EQ(params[0], Param("text", "string", "x"));
+    EXPECT_EQ(params[1], Param("whole", "integer", 7));
+    EXPECT_EQ(params[2], Param("real", "double", 2.5));
+    EXPECT_EQ(params[3]["name"], "empty");
+    EXPECT_EQ(params[3]["type"], "none");
+}
+
+TEST_F(AnalyticsTest, FileSinkMovesAFullFileAsideAndLosesNoRecord) {
+    // Not JSON, so reading the moved file throws unless the full log has replaced this one.
+    std::ofstream(dir + "/analytics.jsonl.1") << "an older file\n";
+    AnalyticsFileSink sink(dir + "/analytics.jsonl");
+    // Eight texts fill the limit exactly and the JSON around them passes it. With the ninth event
+    // the new file has begun, whether the size is tested before or after a line is written.
+    const std::string text(AnalyticsFileSink::kMaxBytes / 8, 'x');
+    for (int i = 0; i < 9; ++i) sink.LogEvent("filler", {{"number", int64_t{i}}, {"text", text}});
+
+    auto all = Records(".1");
+    auto current = Records();
+    EXPECT_FALSE(all.empty());
+    EXPECT_FALSE(current.empty());
+    all.insert(all.end(), current.begin(), current.end());
+    ASSERT_EQ(all.size(), 9u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]["params"][0]["value"].get<size_t>(), i);
+}
+
 TEST_F(AnalyticsTest, AdEventsFromOtherThreadsKeepTheirOwnParameters) {
     GameRun run(dir);
     std::vector<std::thread> threads;
@@ -244,6 +362,36 @@
     EXPECT_EQ(zones, 200);
 }
 
+TEST_F(AnalyticsTest, AnInstalledSinkReplacesTheFileAndOutlivesTheRun) {
+    auto sink = InstallRecorder();
+    {
+        GameRun run(dir);
+        Analytics::ZoneChange(1, "Earth");
+        Analytics::Income(12.5);
+        Analytics::GemsAmount(3);
+    }
+    ASSERT_EQ(sink->events.size(), 3u);
+    EXPECT_EQ(sink->events[0].name, "first_launch");
+    EXPECT_EQ(sink->events[1].name, "session_begin");
+    EXPECT_EQ(sink->events[2].name, "zone_change");
+    ASSERT_EQ(sink->events[2].params.size(), 2u);
+    EXPECT_EQ(std::get<int64_t>(sink->events[2].params[0].value), 1);
+    EXPECT_EQ(std::get<std::string>(sink->events[2].params[1].value), "Earth");
+    EXPECT_EQ(sink->properties,
+              (std::vector<std::pair<std::string, std::string>>{{"income", "12.5"}, {"gems", "3"}}));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/analytics.jsonl"));
+    // The component may only remove a sink that it installed itself.
+    EXPECT_EQ(Analytics::GetSink().get(), sink.get());
+}
+
+TEST_F(AnalyticsTest, EventsSentWithoutASinkAreDroppedAndNotDeliveredLater) {
+    Analytics::ShopOpen();
+    Analytics::MoneyAmount(1500);
+    GameRun run(dir);
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"first_launch", "session_begin"}));
+}
+
 TEST_F(AnalyticsTest, NoPreferenceStoreOrUnwritableDirectoryDoesNotStopTheGame) {
     engine::Services services;
     // Two levels that do not exist, and no preference store is set. Starting the component and
